When one of the fatal-path crash tests fails, it says too little about the cause. If the game binary cannot be run, the test waits 20 seconds and then says only that the game did not start, because everything the game prints is discarded. If the game survives SIGSEGV, the test hangs instead of failing. Wait statuses appear as raw numbers, and a wrong number of reports comes without the reports themselves. A failure should come promptly and within bounded time, and it should say how the game ended, what it printed and what the analytics file holds.

The weakest spot is the test that runs the game binary. The child sends its stdout and stderr to /dev/null, calls `execl`, and leaves with `_exit(127)` if that call returns. The parent looks only for a "start" line in the analytics file until the 20 seconds are over. It never asks whether the child still exists.

Take a wrong `ZORVANE_BINARY` path as the example. Today `execl` fails at once and the child is gone within milliseconds, but the parent keeps polling for the full 20 seconds. It then signals and reaps the child, and the message is "the game did not start". The exit code 127 is in `status` by then, but the message does not use it, and the reason, held in `errno`, is lost with the child.

Under the new lines the same wrong path fails within a few polls. The child calls `perror` before `_exit(127)`, and its stderr is now a file. The parent sees on its next short wait that the child has ended. The message says that the game did not start, that it exited with code 127, and quotes the output file, which for a missing binary holds the path followed by "No such file or directory".

The second problem is more serious, because it defeats a check. The comment above the status check says the handler must not swallow the signal. If it did, and the game simply went on running, the plain `waitpid(child, &status, 0)` would never return. The check below it could then only catch a game that exits with a code, not one that carries on. The failure the comment warns about would show up as a hung test run.

I therefore bound the second wait with the same 20 seconds. A game that is still alive after that is killed with SIGKILL and reaped, and the test fails by saying it was still running 20 seconds after SIGSEGV. The blocking `waitpid` remains only after SIGKILL, which a process cannot catch or ignore, so it is safe there. Twenty seconds should also leave room for a core dump, since the child cannot be reaped until the dump is written.

Both waits need the same operation, which is to poll for the child's end for at most some time. A small `WaitForEnd` built on `waitpid` with `WNOHANG` serves both: 20 milliseconds at a time while the game boots, and the full limit after the signal. I considered an alarm that interrupts a blocking `waitpid`, but that would bring another signal into a test about signals. If `waitpid` itself fails, `WaitForEnd` simply runs out of time and returns false, so that case is bounded too.

Order matters in the boot loop. Each round first checks whether the child has ended and then looks for the "start" line. If the game writes "start" and dies straight afterwards, the file is read after the death is known, so `booted` is still true. The reverse order could miss that line and wrongly claim that the game never started.

Once the child has been reaped, its process id is free for reuse, so the test must not send a signal to it. The `kill` therefore runs only when the child has not ended by itself. This also separates a case that the present check cannot see: a game that boots and then crashes with SIGSEGV by itself would give the expected wait status today. The new assertion on `endedEarly` rejects that, because the test is about the signal it sends. A healthy game keeps running until the signal, which the present status check already depends on.

For the output I use a file beside the data folder rather than one inside it. `SetPersistentDataPath` creates the folder if needed, and I want the game to go on doing that itself instead of finding a folder the test has made. The parent opens the file before `fork`, so a failure to open it is reported with its `errno` text. In the present child, a failed `open` of /dev/null goes unnoticed. The descriptor is opened with `O_CLOEXEC`, while the two copies made by `dup2` stay open across `execl`, so the game gets only stdout and stderr.

A close-on-exec pipe that carries `errno` to the parent would also report a failed `execl`. It would say nothing about a game that starts, prints a complaint about its content or arguments, and exits. The output file covers both situations with one mechanism, so I prefer it.

The wait status needs words. For a process killed by SIGABRT the present message would print the raw `waitpid` value, and for exit code 127 it would print 32512, because the code sits in the high byte. `DescribeStatus` turns these into "was killed by signal 6" with the system's name for the signal, and "exited with code 127". Anything else is still printed as a number.

The report counts have a similar gap. `ASSERT_EQ(errors.size(), 1u)` prints two numbers, and neither shows which reports were written. In the death tests, two reports for one `std::abort` would read as 2 against 1, although the interesting part is the type and message of the second one. I quote the end of the analytics file instead of the parsed entries. The reading code skips lines that do not parse, so a report cut off by the crash would be missing from `errors`, while the raw text still shows it. `LastLines` keeps 20 lines, which keeps a chatty game from flooding the log, and it says so if the file cannot be opened or is empty.

The prefix check in the game test also gains the message text. On a mismatch, `rfind` gives `npos`, and a huge number compared with 0 helps nobody. The parameterised test already prints `message` for its own prefix check, so I only add it to the "Binary Image" check beside it. In the parameterised test I take the path from `AppLogger::logFilePath()`, which is declared to give the place where the library writes once it is initialised.

The existing conditions stay as strict as they are: one report, type "UnHandled", the same message start, death by SIGSEGV and no "exit" line. The helpers have no tests of their own, because their text appears only when an assertion fails. To try them by hand, one can point `ZORVANE_BINARY` at a missing file, and then at a program that exits at once. After a passing run both the data folder and the output file are removed. An assertion that leaves the test early leaves them in the temporary directory, as already happens with the folder today.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -117,6 +121,44 @@
   EXPECT_FALSE(list[0].stack.empty());
 }
 
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The end of a text file, for a failure message. The lines are quoted as they stand, so a report
+// that was cut off in the middle shows up too.
+std::string LastLines(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file.string();
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > kMaxLines) kept.pop_front();
+  }
+  if (kept.empty()) return file.string() + " is empty";
+  std::string out = "last lines of " + file.string() + ":";
+  for (const auto& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// Waits at most the given time for the child to end. True means that it has been reaped and that
+// status is set; its process id must not be used after that.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The fatal paths end the process; the report must already be in the file by then.
 struct FatalCase {
   const char* name;
@@ -146,11 +188,12 @@
 TEST_P(CrashHandlerDeathTest, IsReportedBeforeTheProcessEnds) {
   EXPECT_DEATH(GetParam().end(), "");
   auto errors = Errors();
-  ASSERT_EQ(errors.size(), 1u) << "one report, not one per fatal path it went through";
+  ASSERT_EQ(errors.size(), 1u) << "one report, not one per fatal path it went through\n"
+                               << LastLines(AppLogger::logFilePath());
   EXPECT_EQ(errors[0]["type"], "UnHandled");
   std::string message = errors[0]["message"];
   EXPECT_EQ(message.rfind(GetParam().messageStart, 0), 0u) << message;
-  EXPECT_NE(message.find("\nBinary Image:\n"), std::string::npos);
+  EXPECT_NE(message.find("\nBinary Image:\n"), std::string::npos) << message;
 }
 
 // An exception leaving a thread function makes the runtime call std::terminate with that exception
@@ -179,6 +222,11 @@
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("zorvane-crash-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  // What the game prints is kept beside its data folder, so that a failure can quote it. The folder
+  // itself is left for the game to create.
+  fs::path output = folder;
+  output += ".log";
+  fs::remove(output);
   // Reads the file afresh on each call. Lines that do not parse are skipped, since the game may be
   // in the middle of writing one.
   auto lines = [&](const std::string& kind) {
@@ -190,36 +238,70 @@
     }
     return out;
   };
+  // Close-on-exec applies to this descriptor only; the copies made by dup2 stay open in the game.
+  int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(outputFd, 0) << "cannot create " << output.string() << ": " << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   // The child leaves through _exit if the program cannot be started, so it never runs the rest of
-  // the test. The parent then sees no "start" line and gives up after 20 seconds.
+  // the test. The reason goes to the output file, and the parent notices the early end.
   if (child == 0) {
-    int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(outputFd, STDOUT_FILENO);
+    ::dup2(outputFd, STDERR_FILENO);
     ::execl(ZORVANE_BINARY, ZORVANE_BINARY, "--headless", "--mute", "--data-dir", folder.c_str(),
             "--seed", "7", static_cast<char*>(nullptr));
+    std::perror(ZORVANE_BINARY);
     ::_exit(127);
   }
-  // Booted once the period of use has started.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lines("start").empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A game that never started is killed outright, so the wait below cannot hang. The child is
-  // reaped before the first check that could leave the test.
-  bool booted = !lines("start").empty();
-  ::kill(child, booted ? SIGSEGV : SIGKILL);
+  ::close(outputFd);
+  // Booted once the period of use has started. The file is read after the check for an early end,
+  // so a "start" line written just before that end still counts.
+  const auto limit = std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(booted) << "the game did not start";
-  // The handler must not swallow the signal: the process has to die of it, not exit with a code.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  bool booted = false;
+  bool endedEarly = false;
+  do {
+    endedEarly = WaitForEnd(child, std::chrono::milliseconds(20), status);
+    booted = !lines("start").empty();
+  } while (!booted && !endedEarly && std::chrono::steady_clock::now() < until);
+  // A game that never started is killed outright. One that has ended by itself is already reaped
+  // and gets no signal, since its process id may be in use again.
+  bool ended = endedEarly;
+  if (!ended) {
+    ::kill(child, booted ? SIGSEGV : SIGKILL);
+    ended = WaitForEnd(child, limit, status);
+  }
+  // A game that lives through the signal is killed, so the test fails instead of hanging. Either
+  // way the child is reaped before the first check that could leave the test.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(booted) << "the game did not start: "
+                      << (endedEarly ? "it " + DescribeStatus(status)
+                                     : "no \"start\" line within 20 seconds")
+                      << "\n"
+                      << LastLines(output);
+  ASSERT_FALSE(endedEarly) << "the game ended before it was sent SIGSEGV: it "
+                           << DescribeStatus(status) << "\n"
+                           << LastLines(output);
+  // The handler must not swallow the signal: the process has to die of it, not carry on or exit
+  // with a code.
+  ASSERT_TRUE(ended) << "the game was still running 20 seconds after SIGSEGV\n"
+                     << LastLines(output);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+      << "the game " << DescribeStatus(status) << "\n"
+      << LastLines(output);
   auto errors = lines("error");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LastLines(folder / "analytics.jsonl") << "\n"
+                               << LastLines(output);
   EXPECT_EQ(errors[0]["type"], "UnHandled");
-  EXPECT_EQ(errors[0]["message"].get<std::string>().rfind("Fatal signal 11 (SIGSEGV)\n", 0), 0u);
-  EXPECT_TRUE(lines("exit").empty()) << "a crash is not a quit";
+  std::string message = errors[0]["message"];
+  EXPECT_EQ(message.rfind("Fatal signal 11 (SIGSEGV)\n", 0), 0u) << message;
+  EXPECT_TRUE(lines("exit").empty()) << "a crash is not a quit\n"
+                                     << LastLines(folder / "analytics.jsonl");
+  fs::remove(output);
   fs::remove_all(folder);
 }
 
